ShowWindow does not honour several of its commands. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE leave a maximized window maximized, although they should bring it back to its normal size, and SW_SHOWMAXIMIZED does not first bring back a minimized window. The showing commands also still go to SDL after the display has gone, although hiding is already held back there because it can wait forever. Make the commands act as documented. On a lost display, showing should touch nothing and still return the previous visibility, and CreateWindowExW should fail with ERROR_DEVICE_NOT_CONNECTED. Results for other commands stay as they are.

ShowWindow is a switch in which each group of commands spells out its own SDL calls. SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT and SW_RESTORE share one branch, and inside that branch SDL_RestoreWindow is called only when showCommand equals SW_RESTORE. SW_SHOWNOACTIVATE shares a branch with SW_SHOWNA that calls SDL_ShowWindow and nothing else. The restoring half of three commands is therefore missing.

The Win32 meaning is different. SW_SHOWNORMAL and SW_SHOWNOACTIVATE both display the window at its normal size and position, and they differ in whether the window is activated. SW_SHOWDEFAULT follows the way the program was started, and without a special request that means the normal state. SW_SHOW and SW_SHOWNA are the two commands that keep the current state, so they must not gain a restore.

Take a visible, maximized window and ShowWindow(handle, SW_SHOWNORMAL). Today SDL_ShowWindow finds the window already shown, the comparison with SW_RESTORE fails because showCommand is 1 and not 9, and activate raises the window. The call returns TRUE and the window is still maximized. With the new code the command is looked up as one that restores, so SDL_RestoreWindow runs between showing and activating. The call still returns TRUE, and SDL has been asked for the normal size.

SW_SHOWMAXIMIZED has a smaller gap of the same sort. It calls SDL_MaximizeWindow directly, even when the window is minimized, and asking for a larger size does not by itself bring a minimized window back. I check SDL_WINDOW_MINIMIZED first and restore the window in that case. I make this conditional so that a window that is already maximized is not shrunk and enlarged again for no reason.

The second problem is the lost display. The SW_HIDE branch carries a comment saying that hiding waits for the server to confirm, and it is skipped once displayLost() is true. The showing branches have no such check, yet on X11 SDL_ShowWindow also waits for the server, in its case until the window is mapped. A program that shows a hidden window after the connection has gone can therefore hang at the point where it should be shutting down.

Take a hidden window after the display has gone and ShowWindow(handle, SW_SHOW). Today the call goes to SDL_ShowWindow, then to activate, then to paintBackground, all against a dead connection. With the new code it returns before any of these, and the result is FALSE because the window was not visible before. A window that was visible when the display went away still yields TRUE, since the visibility comes from SDL's own flags and needs no answer from the server.

I could add the missing calls to the existing switch, but it already repeats SDL_ShowWindow in every showing branch, and the lost-display check would have to be repeated with it or wrapped around the whole block. The commands really differ in two things: what happens to the window's size, and whether the window is activated. A small table, kShowCommands, states these two facts per command, and one function, show, carries them out in a fixed order. A wrong row is then easy to spot against the Win32 description.

The order inside show matters, and I keep the present one: make the window visible, change its placement, activate it, and finally paint the background. SW_HIDE stays outside the table because it has neither a placement nor an activation, and because it returns without painting. A command that is not in the table still goes to reportUnsupported with the same text and returns FALSE. That holds for 11, for instance, and also on a lost display.

I leave the minimizing commands as they are. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all show and then minimize without calling activate, and their rows say the same. SW_RESTORE also does exactly what it did. The program itself shows its window with SW_SHOW, which keeps its current placement, so its startup on a working display makes the same SDL calls in the same order.

CreateWindowExW needs a matching answer. It refuses when ensureVideo() fails, but that only says whether video came up, not whether the display is still there. A window created after the loss could never be shown, so handing out a handle as if all were well misleads the caller. I treat the lost display like a missing one and reuse ERROR_DEVICE_NOT_CONNECTED, which a caller that handles the absence of a display should already expect. The first window should not be affected, since the display being watched is the one that the first window opens.

DestroyWindow hides the window under the same displayLost() condition as SW_HIDE. I move that rule, together with its comment, into a small hide function used by both, so that the reason for the check is written down once. What DestroyWindow does is unchanged: a window on a live display is hidden before WM_DESTROY is sent, and on a lost display the messages are sent without the hiding.

Two comments need attention. The one above UpdateWindow says that the client area was painted when the window was shown, which no longer holds for a window shown after the display has gone, so it has to name that case. UpdateWindow itself remains correct, because nothing is pending in either case. The comment at the top of the file should also say what a window can still do without its display.

One limit comes from SDL and not from this code. SDL learns that a window has been minimized or maximized from events, and SDL_RestoreWindow does nothing for a window that it does not yet know to be in either state. A test that maximizes a window and calls SW_SHOWNORMAL straight away has to pump events in between, and it needs a display whose window manager honours the request. Whether SDL_RestoreWindow makes the window manager give the window focus probably depends on the backend; for SW_SHOWNOACTIVATE this code at least does not call activate.

Tests should pin down that SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE clear SDL_WINDOW_MAXIMIZED once events have been pumped, while SW_SHOW and SW_SHOWNA leave it set. They should also check that the return value is the visibility before the call, and that an unknown command still returns FALSE with ERROR_NOT_SUPPORTED. For the lost display, a child process whose X server is stopped can check that ShowWindow returns promptly and that CreateWindowExW gives null with ERROR_DEVICE_NOT_CONNECTED.

@@ -1,6 +1,8 @@
 // Windows: borderless SDL windows behind window handles, created hidden and
 // shown by ShowWindow, as the platform's popup windows are.  Only the popup
-// style is implemented; a caption or frame is reported as unsupported.
+// style is implemented; a caption or frame is reported as unsupported.  Once
+// the display has gone, existing windows keep their handles and messages, but
+// SDL is no longer asked to show, hide or destroy them.
 #include <SDL.h>
 
 #include "common/reporter.h"
@@ -17,6 +19,42 @@
 
 constexpr DWORD kSupportedStyles = DWORD(WS_POPUP) | DWORD(WS_VISIBLE);
 
+// What a show command does to the size of the window it makes visible.
+enum class Placement {
+  kUnchanged,  // stays normal, minimized or maximized
+  kRestored,   // back to the normal size and position
+  kMinimized,
+  kMaximized,
+};
+
+struct ShowCommand {
+  int command;
+  Placement placement;
+  bool activates;
+};
+
+// The commands that make a window visible; SW_HIDE is handled on its own.
+constexpr ShowCommand kShowCommands[] = {
+    {SW_SHOWNORMAL, Placement::kRestored, true},
+    {SW_SHOWMINIMIZED, Placement::kMinimized, false},
+    {SW_SHOWMAXIMIZED, Placement::kMaximized, true},
+    {SW_SHOWNOACTIVATE, Placement::kRestored, false},
+    {SW_SHOW, Placement::kUnchanged, true},
+    {SW_MINIMIZE, Placement::kMinimized, false},
+    {SW_SHOWMINNOACTIVE, Placement::kMinimized, false},
+    {SW_SHOWNA, Placement::kUnchanged, false},
+    {SW_RESTORE, Placement::kRestored, true},
+    {SW_SHOWDEFAULT, Placement::kRestored, true},
+};
+
+// The entry of a command that makes a window visible, or null.
+const ShowCommand* findShowCommand(int command) {
+  for (const ShowCommand& known : kShowCommands) {
+    if (known.command == command) return &known;
+  }
+  return nullptr;
+}
+
 void setWindowIcon(SDL_Window* sdlWindow, HICON handle) {
   win32::Icon icon;
   if (!handle || !win32::findIcon(handle, &icon)) return;
@@ -33,6 +71,39 @@
   SDL_SetWindowInputFocus(sdlWindow);
 }
 
+void place(SDL_Window* sdlWindow, Placement placement) {
+  switch (placement) {
+    case Placement::kUnchanged:
+      break;
+    case Placement::kRestored:
+      SDL_RestoreWindow(sdlWindow);
+      break;
+    case Placement::kMinimized:
+      SDL_MinimizeWindow(sdlWindow);
+      break;
+    case Placement::kMaximized:
+      // Maximizing alone does not bring a minimized window back.
+      if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdlWindow);
+      SDL_MaximizeWindow(sdlWindow);
+      break;
+  }
+}
+
+// Hiding waits for the server to confirm: never on a display that has gone.
+void hide(SDL_Window* sdlWindow) {
+  if (!win32::displayLost()) SDL_HideWindow(sdlWindow);
+}
+
+// Showing waits for the server as hiding does, and a display that has gone has
+// nothing to place, activate or paint either.
+void show(win32::Window& window, const ShowCommand& command) {
+  if (win32::displayLost()) return;
+  SDL_ShowWindow(window.sdlWindow);
+  place(window.sdlWindow, command.placement);
+  if (command.activates) activate(window.sdlWindow);
+  win32::paintBackground(window);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) {
@@ -75,7 +146,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (!win32::ensureVideo()) {
+  // A display that has gone counts as none: a new window could never be shown.
+  if (!win32::ensureVideo() || win32::displayLost()) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return nullptr;
   }
@@ -130,45 +202,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  SDL_Window* sdlWindow = window->sdlWindow;
-  const BOOL wasVisible = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-  switch (showCommand) {
-    case SW_HIDE:
-      // Hiding waits for the server to confirm: never on a display that has gone.
-      if (!win32::displayLost()) SDL_HideWindow(sdlWindow);
-      return wasVisible;
-    case SW_SHOWNORMAL:
-    case SW_SHOW:
-    case SW_SHOWDEFAULT:
-    case SW_RESTORE:
-      SDL_ShowWindow(sdlWindow);
-      if (showCommand == SW_RESTORE) SDL_RestoreWindow(sdlWindow);
-      activate(sdlWindow);
-      break;
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
-      SDL_ShowWindow(sdlWindow);
-      break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      SDL_ShowWindow(sdlWindow);
-      SDL_MinimizeWindow(sdlWindow);
-      break;
-    case SW_SHOWMAXIMIZED:
-      SDL_ShowWindow(sdlWindow);
-      SDL_MaximizeWindow(sdlWindow);
-      activate(sdlWindow);
-      break;
-    default:
-      win32::reportUnsupported("ShowWindow", "show command", static_cast<unsigned long long>(showCommand));
-      return FALSE;
-  }
-  win32::paintBackground(*window);
+  const BOOL wasVisible = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+  if (showCommand == SW_HIDE) {
+    hide(window->sdlWindow);
+    return wasVisible;
+  }
+  const ShowCommand* command = findShowCommand(showCommand);
+  if (!command) {
+    win32::reportUnsupported("ShowWindow", "show command", static_cast<unsigned long long>(showCommand));
+    return FALSE;
+  }
+  show(*window, *command);
   return wasVisible;
 }
 
-// The client area was painted when the window was shown; there is nothing pending.
+// The client area was painted when the window was shown, unless the display had
+// gone by then; either way there is nothing pending.
 extern "C" BOOL WINAPI UpdateWindow(HWND handle) {
   if (!win32::findWindow(handle)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -189,7 +238,7 @@
   }
   if (window->destroying) return TRUE;  // called again from its own WM_DESTROY
   window->destroying = true;
-  if (!win32::displayLost()) SDL_HideWindow(window->sdlWindow);
+  hide(window->sdlWindow);
   win32::sendToWindowProcedure(handle, WM_DESTROY, 0, 0);
   win32::sendToWindowProcedure(handle, WM_NCDESTROY, 0, 0);
   std::unique_ptr<win32::Window> removed = win32::removeWindow(handle);
